Once `tesedra-routersim` is running, nobody can change how its console behaves. The vanish point must be chosen beforehand as an output byte count, so a trainer cannot unplug the router at a chosen moment or change a reply between two attempts.

Add a `--control` option that takes instructions on standard input, one per line:
- `vanish` closes the pseudo-terminal.
- `reply COMMAND < FILE` replaces one reply, and is refused with `--replay`.
- `sent` reports the output bytes so far.

Answer each with `ok` or `error:` on standard output, after the device path. The end of input must not stop the simulator. Without the option, standard input stays unread.

Today everything about a simulator run is settled on the command line. `main` starts the console with `sim.Iniciar()`, prints the device path, flushes standard output and enters `QCoreApplication::exec()`. From then on, the only outside input that `main` itself arranges for is a signal, and a signal can only end the program. Whoever is driving the simulator has no way to act on the console while it runs.

The option table shows what this costs. `--vanish-after` closes the pseudo-terminal after N output bytes, so the person using it has to know N in advance. Nothing in these lines reports how many bytes have gone out, which makes N a matter of trial and error. A trainer who wants the router to disappear while a trainee is in the middle of a procedure thinks in moments, not in byte counts.

The class behind the console already has what is needed. `SimuladorRouter` declares `Desaparecer()`, described as closing the pseudo-terminal now, `FijarRespuesta()`, which replaces the reply to one exact command line, and `BytesEnviados()`. These are available to code that holds the object, but the command-line program gives its user no path to them during a run. The need is therefore a way in, and the console itself can stay as it is.

I considered using more signals, since the program already turns signals into event-loop activity. A signal could stand for vanishing, but it cannot carry a command line and a file name, and it cannot answer. A second pseudo-terminal or a socket would carry both, but it would add another path to create, announce and clean up. Standard input is already connected to whoever started the program, and a `QSocketNotifier` on it fits the existing event loop. The device path already travels on standard output, so the answers can follow it there.

Reading standard input has to be opt-in. A script that starts the simulator today may share its own standard input with it, and a simulator that read from there would swallow the script's data. With `--control` absent, I create no notifier on `STDIN_FILENO` and never call `read` on it. For the same reason the device path stays the first line of output in both modes: instructions are only handled inside `exec()`, which comes after the path is printed and flushed.

For the syntax, `reply COMMAND < FILE` keeps the command in its natural form, spaces included, and reads like a shell redirection. The division is at the last " < ", so a command containing that sequence still works, while a file name containing it does not. I think that is the right side to favour, because the user chooses the file name and the router dictates the command. The file's bytes go to `FijarRespuesta()` untouched, since it accepts lines ended by LF or CR LF. The command goes through `ToL1`, because the console holds Latin-1 text.

Some concrete lines show the difference. Suppose `sent` is written to standard input when the console has put out 512 bytes. The present program leaves the line unread and prints nothing. With `--control`, the answer is `ok 512`, and 512 is then a usable value for `--vanish-after`. The line `reply list vcs < vcs.txt` is split into the command `list vcs` and the file `vcs.txt`, and is answered with `ok` if the file can be read. A misspelt `vansh` is answered with `error: unknown instruction "vansh"`, and the console carries on.

A transcript needs separate treatment. In replay, the replies are those recorded in the transcript, and I expect that a reply set through `FijarRespuesta()` is not consulted there, although I have not confirmed it. Answering `ok` to an instruction that may have no effect would mislead the user. `reply` is therefore refused whenever `Opciones().transcripcion` is not empty, with an error that names `--replay`. `vanish` and `sent` do not depend on where the replies come from, so they remain available.

Input arrives in arbitrary pieces, so I keep an unfinished line between reads and act only on complete ones. When the input ends, a last line without a newline is still carried out, which makes a plain `printf vanish` into the pipe work. After that the notifier is switched off; otherwise it would keep firing on a descriptor that is permanently at its end. The simulator itself keeps running, because the comment at the top promises that it runs until SIGTERM or SIGINT. A read interrupted by a signal is not the end of input and must not be taken for it, hence the check on `errno`.

Answering creates a hazard that a single line of output hardly had. A driving process may read the device path, close its end of the pipe and then send an instruction. Writing the answer would raise SIGPIPE, whose default action kills the program before the link is removed. With `--control` I ignore SIGPIPE, so the answer is lost but the run continues and the cleanup still happens. Without the option the signal keeps its present behaviour.

The link cleanup also deserves attention. After `exec()` returns, `main` compares the link's target with `sim.RutaDispositivo()` and removes the link only if they match. Once `vanish` can be sent at any time, that call is often made on a console whose pseudo-terminal is already closed, and I would rather not depend on what it returns then. Taking the path once, right after `Iniciar()` succeeds, and using that copy for the link, for the first output line and for the final comparison settles the matter. The path is the same string in all three places, so the existing behaviour holds.

I leave out instructions that would change paging, line speed or silence during a run. `Opciones()` does hand out a modifiable reference, but whether the console looks at each field again after it has started would have to be checked field by field. The three instructions I choose rest on members whose declared purpose is exactly this use. One point still to be checked is that `Desaparecer()` tolerates a second call, because `vanish` may be sent twice or may follow `--vanish-after`. I expect it does.

The instruction handling goes into a small class, `Mando`, in the anonymous namespace. It needs state that lives across notifier activations, namely the unfinished line, and a reference to the simulator. A free function would need that state passed in by reference, or a second global next to the signal pipe. It is declared in `main` after `sim` and before the notifier, so the notifier is destroyed first and the simulator outlives both.

A test should start the program with `--control` and check that the first line is still the device path. It should then send `reply` with a small file, wait for `ok`, type the command at the console and see the new text. Other cases worth pinning down are an unreadable file, an unknown word, an instruction split across two writes, and `reply` under `--replay`. Two further runs matter: closing standard input must leave the console answering, and `vanish` followed by SIGTERM with `--link` must leave no link behind.

@@ -1,7 +1,11 @@
 // tesedra-routersim: a router console on a pseudo-terminal, for trying the
 // program without a router and for training. Prints the device path of its
 // serial end as the first line of standard output and runs until it is ended
-// with SIGTERM or SIGINT.
+// with SIGTERM or SIGINT. With --control it also takes instructions on standard
+// input while it runs, and answers each with one line on standard output:
+//   reply COMMAND < FILE   from now on FILE holds the reply to COMMAND
+//   sent                   how many output bytes the console has sent
+//   vanish                 close the pseudo-terminal, as a router unplugged
 #include "sim/SimuladorRouter.h"
 #include "base/Latin1.h"
 #include "base/Version.h"
@@ -12,8 +16,11 @@
 #include <QFileInfo>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <memory>
+#include <string>
 
 #include <unistd.h>
 
@@ -49,6 +56,77 @@
     }
     return true;
 }
+
+// The instructions of --control: lines on standard input that act on the running console. Each one
+// is answered with a line on standard output, "ok" or "error: " and the reason.
+class Mando {
+public:
+    explicit Mando(tesedra::sim::SimuladorRouter& sim) : sim_(sim) {}
+
+    // Takes what waits on standard input and carries out the lines it completes; false once the
+    // input has ended. A last line without a line end counts too.
+    bool Leer()
+    {
+        char trozo[4096];
+        const auto n = ::read(STDIN_FILENO, trozo, sizeof trozo);
+        // A signal may interrupt the read: that is not the end of the input.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            return true;
+        if (n > 0)
+            pendiente_.append(trozo, static_cast<qsizetype>(n));
+        else if (!pendiente_.isEmpty())
+            pendiente_.append('\n');
+        for (auto fin = pendiente_.indexOf('\n'); fin >= 0; fin = pendiente_.indexOf('\n')) {
+            const QString linea = QString::fromLocal8Bit(pendiente_.left(fin)).trimmed();
+            pendiente_.remove(0, fin + 1);
+            if (linea.isEmpty())
+                continue;
+            // Flushed one by one: the driving process may wait for each answer.
+            std::printf("%s\n", qPrintable(Atender(linea)));
+            std::fflush(stdout);
+        }
+        return n > 0;
+    }
+
+private:
+    // Carries out one instruction and returns its answer.
+    QString Atender(const QString& linea)
+    {
+        if (linea == QLatin1String("vanish")) {
+            sim_.Desaparecer();
+            return QStringLiteral("ok");
+        }
+        if (linea == QLatin1String("sent"))
+            return QStringLiteral("ok %1").arg(sim_.BytesEnviados());
+        if (linea.startsWith(QLatin1String("reply ")))
+            return CambiarRespuesta(linea.mid(6));
+        return QStringLiteral("error: unknown instruction \"%1\"").arg(linea);
+    }
+
+    // "COMMAND < FILE". The last " < " divides, so the command may hold one and the file name not.
+    QString CambiarRespuesta(const QString& resto)
+    {
+        if (!sim_.Opciones().transcripcion.isEmpty())
+            return QStringLiteral("error: with --replay the replies come from the transcript");
+        const QString separador = QStringLiteral(" < ");
+        const auto corte = resto.lastIndexOf(separador);
+        const QString comando = resto.left(corte).trimmed();
+        if (corte < 0 || comando.isEmpty())
+            return QStringLiteral("error: reply needs COMMAND < FILE");
+        QFile f(resto.mid(corte + separador.size()).trimmed());
+        QByteArray contenido;
+        if (f.open(QIODevice::ReadOnly))
+            contenido = f.readAll();
+        if (f.error() != QFileDevice::NoError)
+            return QStringLiteral("error: cannot read %1: %2").arg(f.fileName(), f.errorString());
+        sim_.FijarRespuesta(tesedra::ToL1(comando),
+                            std::string(contenido.constData(), static_cast<size_t>(contenido.size())));
+        return QStringLiteral("ok");
+    }
+
+    tesedra::sim::SimuladorRouter& sim_;
+    QByteArray pendiente_; // the start of a line whose end has not come yet
+};
 
 } // namespace
 
@@ -81,6 +159,9 @@
         {QStringLiteral("stop-after"), QStringLiteral("Stop answering after N output bytes."), QStringLiteral("N")},
         {QStringLiteral("vanish-after"), QStringLiteral("Close the pseudo-terminal after N output bytes."),
          QStringLiteral("N")},
+        {QStringLiteral("control"),
+         QStringLiteral("Take instructions on standard input, one per line: \"reply COMMAND < FILE\", \"sent\" "
+                        "(output bytes so far) or \"vanish\"; each is answered \"ok\" or \"error: ...\".")},
         {QStringLiteral("link"), QStringLiteral("Also make a symbolic link to the device at PATH."),
          QStringLiteral("PATH")},
         {QStringLiteral("replay"),
@@ -136,6 +217,8 @@
     // from the status 2 of wrong usage.
     if (!sim.Iniciar())
         return 1;
+    // Taken once: the link is still checked against it after the pseudo-terminal has vanished.
+    const QString dispositivo = sim.RutaDispositivo();
 
     // The link may replace an earlier link (a simulator that was killed leaves its
     // own behind), never a file or anything else a user keeps there.
@@ -153,7 +236,7 @@
             }
             QFile::remove(enlace);
         }
-        if (!QFile::link(sim.RutaDispositivo(), enlace)) {
+        if (!QFile::link(dispositivo, enlace)) {
             std::fprintf(stderr, "tesedra-routersim: cannot make the link %s\n", qPrintable(enlace));
             return 1;
         }
@@ -175,12 +258,27 @@
 
     // The path must be the first line a driving process reads. The flush pushes it out at once
     // even when stdout is a pipe and therefore block-buffered.
-    std::printf("%s\n", qPrintable(sim.RutaDispositivo()));
+    std::printf("%s\n", qPrintable(dispositivo));
     std::fflush(stdout);
+
+    // Without --control standard input is left alone: it may belong to the script that started us.
+    Mando mando(sim);
+    std::unique_ptr<QSocketNotifier> entrada;
+    if (p.isSet(QStringLiteral("control"))) {
+        // An answer nobody reads any more must not kill the program before the link is removed.
+        sa.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &sa, nullptr);
+        entrada = std::make_unique<QSocketNotifier>(STDIN_FILENO, QSocketNotifier::Read);
+        // At the end of the input only the listening stops; the console goes on.
+        QObject::connect(entrada.get(), &QSocketNotifier::activated, &app, [&mando, &entrada] {
+            if (!mando.Leer())
+                entrada->setEnabled(false);
+        });
+    }
 
     const int r = QCoreApplication::exec();
     // Only our own link goes: whatever took its place meanwhile stays.
-    if (!enlace.isEmpty() && QFileInfo(enlace).symLinkTarget() == QFileInfo(sim.RutaDispositivo()).absoluteFilePath())
+    if (!enlace.isEmpty() && QFileInfo(enlace).symLinkTarget() == QFileInfo(dispositivo).absoluteFilePath())
         QFile::remove(enlace);
     return r;
 }
